The calibration record window test checks an as-left reading that clearly passes, but never one inside the guard band, where the verdict is conditional. After the record is finished, it checks only the open state, remarks and firmware in the saved file. Please cover a borderline as-left reading that is then corrected, and check that the saved file holds the point's readings, adjustment and verdicts, since that file is the evidence.

After the calibrate presses, the test types a single as-left reading of 100.02 for the high voltage point and expects "Overall verdict: pass". The applied value is 100, so the error is 0.02, which is far inside the acceptance limit of 0.15. A rule that ignored the reference's uncertainty would give the same answer. That step therefore says nothing about guard-banding, although the verdict type has a conditional value for exactly this case.

I add a reading of 100.17 before the existing one. Its error is 0.17, which lies between 0.15, where guard-banding stops passing, and 0.19, beyond which it fails. The overall verdict should then have the key "conditional", where simple acceptance could only pass or fail it. The present step with 100.02 follows unchanged and now also acts as a correction: the second as-left reading has to replace the first, and the verdict has to become pass. The comment there says that the verdict turns from fail to pass, so it has to be reworded, because the point is conditional just before.

For the borderline case I compare VerdictKey of OverallVerdict on the session's record, because the header gives "conditional" as the key. The wording that the page uses for this verdict is translated text that I would have to guess. On the page I only require that "Overall verdict: fail" is gone, which shows that the verdict box has been refreshed after the entry.

The second gap is in the saved file. The test reads it back into kept and checks that it is closed, that the remarks match and that the firmware is "6.50". A file that lost its points, or kept the as-left reading of 100.17 instead of 100.02, would pass these three checks. The certificate is probably produced from the record in memory, so it would not necessarily reveal such a loss either. I therefore check that kept has exactly one point, the high voltage one, with reference CAL-1, nominal and applied values of 100, readings of 100.31 and 100.02, the command CVH and the returned count 30990. The single point also shows that typing the as-left reading twice does not add a second entry.

Finally, I run JudgePoint on the record read from disk instead of comparing the tolerance and the rule field by field. The limit must come out as 0.17, that is 0.05 + 0.1 + 0.02, which needs the tolerance to survive the round trip. The as-found verdict must be "fail" and the point's own verdict "pass", which also depends on the stored adjustment, because the as-left reading decides only for an adjusted point. Both optional readings and both optional verdicts are verified to be present before they are dereferenced, so a missing value fails the test cleanly. QCOMPARE compares doubles with a relative tolerance, so the sum behind 0.17 does not need an exact binary match.

@@ -281,8 +281,16 @@
         QVERIFY(text(testing::panels().calPage, CAL_RECORD_STATE).find("not kept in the record") != std::string::npos);
         QCOMPARE(s.calibration.record.points.size(), size_t(1));
 
-        // Only the as-left reading is typed. The stored applied value of 100 still counts, so the
-        // error is 0.02, within 0.15, and the verdict turns from fail to pass.
+        // Only the as-left reading is typed; the stored applied value of 100 still counts. The error
+        // of 0.17 lies between the 0.15 that guard-banding passes and the 0.19 beyond which it
+        // fails, so the verdict is neither of the two.
+        typeReadings(voltageHigh, "", "", "", "100.17");
+        const auto borderline = calibration::OverallVerdict(s.calibration.record);
+        QVERIFY(borderline.has_value());
+        QCOMPARE(QString(calibration::VerdictKey(*borderline)), "conditional");
+        QVERIFY(lines(CAL_RECORD_VERDICTS).find("Overall verdict: fail") == std::string::npos);
+        // Typed again, the as-left reading replaces the first one. The error is now 0.02, within
+        // 0.15, and the verdict turns to pass.
         typeReadings(voltageHigh, "", "", "", "100.02");
         QVERIFY(lines(CAL_RECORD_VERDICTS).find("Overall verdict: pass") != std::string::npos);
 
@@ -313,6 +321,25 @@
         QVERIFY(!kept.open());
         QCOMPARE(QString::fromStdString(kept.remarks), "Adjusted at the high point.");
         QCOMPARE(QString::fromStdString(kept.meter.firmware), "6.50");
+        // The file is the evidence, so it must hold the point with its readings and its adjustment.
+        // The corrected as-left reading stands in the place of the borderline one.
+        QCOMPARE(kept.points.size(), size_t(1));
+        const calibration::TestPoint &point = kept.points[0];
+        QVERIFY(point.point == calibration::CalPoint::VoltageHigh);
+        QCOMPARE(point.reference, std::string("CAL-1"));
+        QCOMPARE(point.nominal, 100.0);
+        QCOMPARE(point.applied, 100.0);
+        QVERIFY(point.asFound.has_value() && point.asLeft.has_value());
+        QCOMPARE(*point.asFound, 100.31);
+        QCOMPARE(*point.asLeft, 100.02);
+        QCOMPARE(point.command, std::string("CVH"));
+        QCOMPARE(point.returned, std::vector<std::int32_t>{30990});
+        // Judged from the file alone, the limit is again 0.05 + 0.1 + 0.02 and the verdicts stand.
+        const calibration::PointVerdict judged = calibration::JudgePoint(kept, point);
+        QCOMPARE(judged.limit, 0.17);
+        QVERIFY(judged.found.has_value() && judged.verdict.has_value());
+        QCOMPARE(QString(calibration::VerdictKey(*judged.found)), "fail");
+        QCOMPARE(QString(calibration::VerdictKey(*judged.verdict)), "pass");
         QFile history(dir_.filePath("data/Quillspan/history.jsonl"));
         QVERIFY(history.open(QIODevice::ReadOnly));
         QVERIFY(history.readAll().contains("calibration record WIN-1 finished"));
